Several failures of enter_root leave the reader guessing. When neither attempt to make the namespaces succeeds, only the second error is shown. When a bind fails, the message names the target but not the source, and it hides that the mount point itself could not be made. Too many `-b` options, an unknown command and a missing program lead to the usage text without a reason. The error output should state these causes, because a test that fails here is otherwise hard to trace. Runs that succeed today must still succeed, and silently.

`die` prints one line built from whatever `errno` holds at that moment and exits with 125. That suits a single failing call. It does not suit the places where one step consists of two calls, because the first error is overwritten or dropped before anything is printed. The reader then gets a true message about the wrong half of the problem.

`new_namespaces` is the first such place. It tries `unshare(wanted)` and, if that fails, tries again with `CLONE_NEWUSER`. If the second call fails too, only its error is printed. Suppose the first call fails with ENOSPC because a namespace limit is reached, and the second fails with EPERM because user namespaces are forbidden. Today the output mentions only "Operation not permitted", although for a privileged caller the limit is the thing to fix. I will save the first error as `plain_error` and print it on its own line before the existing message.

Binding is the second place. `make_mount_point` ignores the results of `mkdir` and `open`, so the failure only shows up when `mount` finds no target. Take a directory source and a path that does not exist yet, inside a read-only part of the root. `mkdir` fails with EROFS, then `mount` fails with ENOENT, and the output is "bind", the target and "No such file or directory". With the new lines, the reader first sees "make mount point", the target and "Read-only file system". The bind message follows, and it now names the source as well as the target.

The obvious alternative is to call `die` inside `make_mount_point` as soon as `mkdir` or `open` fails. That would break binds that work today. Opening an existing file for writing fails on a read-only file system, yet the file is a perfectly good mount point; an existing socket cannot be opened that way either. So `make_mount_point` should only return the error, and `bind_at` should mention it only if `mount` fails as well. EEXIST from `mkdir` counts as success, since an existing directory is the normal case. If something other than a directory is in the way, `mount` reports that itself.

Printing two messages in a row raises a question about `errno`, because `fprintf` may change it. I want a small helper, `complain`, which takes the error as an argument and puts `errno` back afterwards. `die` can then use the same helper, and a caller can complain about the earlier error and still let the final message report the later one. The format that `die` prints stays the same, as does its exit status of 125.

The third place is the end of `main`. A `-b` beyond `MAX_BINDS` fails the condition on `bind_count` and falls through to the same `usage()` as an unknown option. For an unknown option `getopt` already prints its own complaint, so that branch needs nothing more. For the surplus bind I will add a separate branch that prints the rejected argument and the limit. It has to come after the branch that stores binds, so that it is reached only when the array is full.

The final `return` also merges two different mistakes: a command other than `run`, and `run` with no program left after the options. With the arguments `run DIR --`, `optind` equals `argc`, and today the caller gets `usage()` with no hint that the program is missing. The new lines say "no program given" first. With the arguments `start DIR -- /bin/true`, they say that `start` is an unknown command. Both cases still return what `usage()` returns, so a caller that looks only at the exit status notices no difference.

A test should pin down the read-only case with a target that does not exist, expecting both errors and the source in the output. Its counterpart matters just as much: binding a file over an existing file on a read-only mount must succeed and print nothing. The argument mistakes are easy to check because they need no namespaces. The double `unshare` failure depends on host limits, so it is probably better checked by reading than by a test.

@@ -34,8 +34,15 @@
 static int bind_count;
 static pid_t init_pid;
 
+/* Leaves errno as it was, so that a message about a later error can follow. */
+static void complain(const char* what, const char* which, int error) {
+  int kept = errno;
+  fprintf(stderr, "enter_root: %s %s: %s\n", what, which, strerror(error));
+  errno = kept;
+}
+
 static void die(const char* what, const char* which) {
-  fprintf(stderr, "enter_root: %s %s: %s\n", what, which, strerror(errno));
+  complain(what, which, errno);
   exit(125);
 }
 
@@ -55,7 +62,9 @@
   if (unshare(wanted) == 0) {
     return;
   }
+  int plain_error = errno;
   if (unshare(wanted | CLONE_NEWUSER) != 0) {
+    complain("unshare", "without a user namespace", plain_error);
     die("unshare", "(namespaces for root, or user namespaces for everybody, must be allowed)");
   }
   char map[64];
@@ -66,27 +75,34 @@
   write_text("/proc/self/gid_map", map);
 }
 
-static void make_mount_point(const char* source, const char* target) {
+/* Returns 0 or the error that was met. An error need not matter: a file that exists but cannot be opened for
+ * writing is still a good mount point, so only a bind that fails makes it worth telling. */
+static int make_mount_point(const char* source, const char* target) {
   struct stat status;
   if (stat(source, &status) != 0) {
     die("stat", source);
   }
   if (S_ISDIR(status.st_mode)) {
-    mkdir(target, 0755);
-  } else {
-    int fd = open(target, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      close(fd);
-    }
-  }
+    return mkdir(target, 0755) == 0 || errno == EEXIST ? 0 : errno;
+  }
+  int fd = open(target, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    return errno;
+  }
+  close(fd);
+  return 0;
 }
 
 static void bind_at(const char* source, const char* path) {
   char target[4096];
   snprintf(target, sizeof target, "%s%s", root, path);
-  make_mount_point(source, target);
+  int point_error = make_mount_point(source, target);
   if (mount(source, target, NULL, MS_BIND | MS_REC, NULL) != 0) {
-    die("bind", target);
+    if (point_error != 0) {
+      complain("make mount point", target, point_error);
+    }
+    fprintf(stderr, "enter_root: bind %s at %s: %s\n", source, target, strerror(errno));
+    exit(125);
   }
 }
 
@@ -270,9 +286,20 @@
       binds[bind_count++] = optarg;
     } else if (letter == 't') {
       terminal = optarg;
+    } else if (letter == 'b') {
+      fprintf(stderr, "enter_root: -b %s: more than %d binds\n", optarg, MAX_BINDS);
+      return usage();
     } else {
-      return usage();
-    }
-  }
-  return strcmp(argv[1], "run") == 0 && optind < argc ? run(argv + optind) : usage();
-}
+      return usage(); /* getopt has told why */
+    }
+  }
+  if (strcmp(argv[1], "run") != 0) {
+    fprintf(stderr, "enter_root: unknown command %s\n", argv[1]);
+    return usage();
+  }
+  if (optind >= argc) {
+    fprintf(stderr, "enter_root: run %s: no program given\n", root);
+    return usage();
+  }
+  return run(argv + optind);
+}
